The analog head tests check most behaviour with a single move, so an error that appears only on the next move, or on the other side of zero, can pass. Please extend them to follow successive moves on both sides of zero, for both head types. They should also cover:
- a target repeated after a move
- an arrival signal that comes late in the wait
- refusal below the range, and a move after a refusal
- further points of the calibration table
- a move after homing
- a focus shift that grows and shrinks
- several DA test voltages

Existing checks must stay as strict as they are.

These tests drive a focus-head block scan by scan and compare counts, strobe and done flag with expected values. The weakness I see is in the sequences. The drift test follows one shift, the DA test puts out one voltage, and the calibration test checks one target in its first scan. A block that keeps timers and a state between scans can get the first request right and the second one wrong, and these cases would not notice.

The second weakness is the choice of targets. The map runs through 5 V at zero, with the negative side above 5 V and the positive side below it. The two sides probably have separate slopes, because each end of the range has its own voltage. A useful set of targets therefore has to lie on both sides and cross zero in both directions.

I want one shared table of targets and counts: 8 mm, -8 mm, -2 mm, 4 mm and 0 mm. The order matters. Each entry differs from the one before it, so each is a move and not a repeat, and the step from 8 to -8 and the step from -2 to 4 cross zero in opposite directions. Ending at 0 also exercises a real return to zero from elsewhere.

The values are chosen so that the arithmetic leaves no doubt. A target of -8 mm maps to 5 + 8 / 2 = 9 V, and 9 times 3276 is 29484. A target of 4 mm maps to 3 V, which is 9828. All five entries fall on whole volts, so the expected count does not depend on whether the block truncates or rounds.

To use the table for both head types I need a check in the common fixture. It files a request through the existing `request`, scans, and then expects the mapped count, a cleared `G_BANALOGENABLE` and a set `G_BFOCUSDONE`. I keep it to those three outputs on purpose. I have not confirmed that the head that must be homed first maintains the position feedback in the same way, so the feedback, the strobe level and the overtime alarm are checked only in the test of the head that moves without homing.

The scan budget of that check defaults to 100, the number the focus-shift test uses today after each request. That test can then use the shared check without being loosened: 2.5 mm must still give 12285, -4 mm must still give 22932, and done must still be set within 100 scans. It becomes slightly stricter, because the request flag must be cleared too. The head that needs homing gets 120 scans per move, since its existing test allows a small overlap after the homing pulse and I do not want to assume a tighter limit.

Timing deserves a test of its own. If a timer were not reset between moves, the first settling time would be right and the second too short. Three successive moves, each required to settle for 20 to 22 scans and to strobe for 20 to 22 scans, would expose that. I also expect done to be still clear after the first scan of each move, because only an unchanged target is answered at once.

A repeated target is the counterpart. Today that case relies on the feedback starting at 0 and requests 0.0. Repeating 2.5 mm after a completed move to 2.5 mm shows that the comparison uses the position actually reached. It should be answered in the first scan, keep 12285, settle for 10 to 12 scans and strobe for 50 to 52. A following move to -4 mm confirms that the block then returns to the ordinary sequence.

For the arrival wait, the existing test concentrates on the time-out after five seconds. I want a signal at 4000 scans, well into the wait but before it runs out. Done must be clear until then and set one scan later. Scanning another 2000 times goes past the point where an unanswered wait would end, so an alarm still raised by a timer left running would be caught.

The refusal test loops over 12 mm and a target that is no number. With those inputs, a missing check at the negative end would go unseen, so -12 mm belongs in the same loop. The loop also starts its second turn with 2.5 mm while the head is still at 2.5 mm, which means the request after a refusal is only a repeat. Ending each turn with an answered move to -4 mm, count 22932, proves that a real move is accepted after a refusal, and it makes the next turn's 2.5 mm a real move as well.

The calibration case needs care with rounding. The table scales by 3276.7 counts per volt, so 5 V would give 16383.5, and I would be guessing at the conversion. A target of 3.75 gives 2 V and 6553.4, and -1.25 gives 6 V and 19660.2. Truncation and rounding agree on 6553 and 19660. The second target lies between the points 0 and -5, so it also covers the segment that 2.5 does not reach. For the same reason the DA test adds 2 V and 6 V to its 10 V, and each voltage must also end with `STATE1` at 0 and the strobe low.

The shift test today follows -0.5 mm, giving 1.5 mm and 13923. Taking the shift on to -1.0 mm must give 1.0 mm, which is 4.5 V and 14742, and returning to -0.5 mm must give 13923 again. If the block added each shift to the last position instead of to the target, the second step would land at 0.5 mm and fail. Done has to stay clear after each step, because a shift update answers no request.

The dead band can also be checked more closely. The present line scans 100 times and looks only at the feedback. `scans_until_strobe` runs the same 100 scans by default and returns -1 when no strobe rises, so using it there keeps the position check and adds that the head is not strobed. The count should stay at 13104, the 4 V of the 2 mm target.

Homing currently ends with the count at 16380. I let any strobe at zero finish with another 100 scans and then ask for -4 mm, so the test also shows that the head can be used afterwards. I considered separate copies of these sequences for each head type, but a shared table and one shared check keep the expected counts in one place. Zero and end voltages other than 10, 5 and 0 V would be tempting too, but the slopes for those would rest on my inference about the map, so I leave them out.

@@ -66,11 +66,34 @@
     G(G_BANALOGENABLE) = 1;
     G(G_BFOCUSENABLE) = 1;
   }
+  // Files a request and follows it to its answer: within the given scans the count is out, the
+  // request is taken and done is set.
+  void expect_answered(double target, int count, long scans = 100) {
+    request(target);
+    scan(scans);
+    EXPECT_EQ(G(G_NOVOLTAGEVALUE), count) << target;
+    EXPECT_EQ(G(G_BANALOGENABLE), 0) << target;
+    EXPECT_EQ(G(G_BFOCUSDONE), 1) << target;
+  }
 };
 
 using BS06K = Head<FB_FAXISBS06K, FB_FAXISBS06K_init__, FB_FAXISBS06K_body__>;
 using Prester = Head<FB_PRESTERAUTOFOCUSCONTROL, FB_PRESTERAUTOFOCUSCONTROL_init__,
                      FB_PRESTERAUTOFOCUSCONTROL_body__>;
+
+// Targets of the linear map with the counts they put out. Each is a move from the one before, zero
+// is crossed in both directions, and whole volts keep the counts exact.
+struct MappedTarget {
+  double target;
+  int count;
+};
+constexpr MappedTarget kMappedTargets[] = {
+    {8.0, 3276},    // 1 V
+    {-8.0, 29484},  // 9 V
+    {-2.0, 19656},  // 6 V
+    {4.0, 9828},    // 3 V
+    {0.0, 16380},   // 5 V
+};
 
 TEST_F(BS06K, MoveSettlesStrobesAndIsDoneWithoutArrivalWait) {
   request(2.5);
@@ -91,6 +114,34 @@
   EXPECT_EQ(GL(G_DFAXISANOAGEPOSFB), 2.5);
 }
 
+TEST_F(BS06K, SuccessiveMovesOnBothSidesOfZeroAreAnswered) {
+  for (const MappedTarget& m : kMappedTargets) {
+    expect_answered(m.target, m.count);
+    EXPECT_EQ(G(G_BFOCUSENABLE), 0) << m.target;
+    EXPECT_EQ(G(G_BOVOLTAGEENABLE), 0) << m.target;
+    EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 0) << m.target;
+    EXPECT_EQ(GL(G_DFAXISANOAGEPOSFB), m.target);
+  }
+}
+
+// The timers start afresh with every move: a later one settles and strobes as long as the first.
+TEST_F(BS06K, SuccessiveMovesKeepTheirSettlingAndStrobeTimes) {
+  for (double target : {-8.0, 4.0, 2.0}) {
+    request(target);
+    scan();
+    EXPECT_EQ(G(G_BFOCUSDONE), 0) << target << ": only an unchanged target is done at once";
+    const long settle = scans_until_strobe();
+    EXPECT_GE(settle, 20) << target;
+    EXPECT_LE(settle, 22) << target;
+    const long strobe = scans_while_strobe();
+    EXPECT_GE(strobe, 20) << target;
+    EXPECT_LE(strobe, 22) << target;
+    scan();
+    EXPECT_EQ(G(G_BFOCUSDONE), 1) << target;
+    scan(100);
+  }
+}
+
 TEST_F(BS06K, UnchangedTargetIsDoneAtOnceThenShortStrobe) {
   request(0.0);  // DFPOSFB starts at 0: the same target
   scan();
@@ -106,6 +157,39 @@
   EXPECT_LE(strobe, 52);
 }
 
+// Unchanged means the position the head was last moved to, not only the zero it starts from.
+TEST_F(BS06K, TargetRepeatedAfterAMoveIsUnchangedToo) {
+  expect_answered(2.5, 12285);
+  request(2.5);
+  scan();
+  EXPECT_EQ(G(G_BFOCUSDONE), 1);
+  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 12285);
+  const long settle = scans_until_strobe();
+  EXPECT_GE(settle, 10);
+  EXPECT_LE(settle, 12);
+  const long strobe = scans_while_strobe();
+  EXPECT_GE(strobe, 50);
+  EXPECT_LE(strobe, 52);
+  scan(100);
+  expect_answered(-4.0, 22932);
+}
+
+TEST_F(BS06K, ArrivalSignalLateInTheWaitStillAnswersTheMove) {
+  G(G_BUSEVOLTAGEARRIVALSIGNAL) = 1;
+  request(-5.0);
+  scan(4000);
+  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 24570);
+  EXPECT_EQ(G(G_BFOCUSDONE), 0);
+  EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 0);
+  G(G_BIVOLTAGEARRIVAL) = 1;
+  scan();
+  EXPECT_EQ(G(G_BFOCUSDONE), 1);
+  // 6001 scans in all are past the end of an unanswered wait: the answer has ended this one.
+  scan(2000);
+  EXPECT_EQ(G(G_BFOCUSDONE), 1);
+  EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 0);
+}
+
 TEST_F(BS06K, ArrivalWaitTimesOutAfterFiveSecondsWithoutDone) {
   G(G_BUSEVOLTAGEARRIVALSIGNAL) = 1;
   request(-5.0);
@@ -134,7 +218,7 @@
 // A target the map cannot output (outside -10..10, or no number) moves nothing and is not answered
 // done: the head keeps its count and its position, and the overtime alarm says why.
 TEST_F(BS06K, ATargetTheMapCannotOutputIsNotAnsweredDone) {
-  for (double target : {12.0, std::nan("")}) {
+  for (double target : {12.0, -12.0, std::nan("")}) {
     // Each turn starts from an answered move to 2.5 mm, so the count to be kept is known to be
     // 12285.
     request(2.5);
@@ -149,20 +233,16 @@
     EXPECT_EQ(G(G_BFOCUSDONE), 0) << target;
     EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 1) << target;
     EXPECT_EQ(GL(G_DFAXISANOAGEPOSFB), 2.5) << target << ": the head stays where it was";
+    // The refusal does not hold the head: the next target it can output is a move as usual.
+    expect_answered(-4.0, 22932);
   }
 }
 
 // A focus shift that is no number counts as none: the target alone is put out and answered.
 TEST_F(BS06K, AShiftThatIsNoNumberCountsAsNone) {
   SETL(G_FFOCUSSHIFTVALUE, std::nan(""));
-  request(2.5);
-  scan(100);
-  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 12285);
-  EXPECT_EQ(G(G_BFOCUSDONE), 1);
-  request(-4.0);
-  scan(100);
-  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 22932);  // 7 V
-  EXPECT_EQ(G(G_BFOCUSDONE), 1);
+  expect_answered(2.5, 12285);
+  expect_answered(-4.0, 22932);  // 7 V
   EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 0);
 }
 
@@ -189,6 +269,9 @@
   request(2.5);
   scan();
   EXPECT_EQ(G(G_NOVOLTAGEVALUE), 9830);
+  scan(100);
+  expect_answered(3.75, 6553);    // 2 V, between the same two points
+  expect_answered(-1.25, 19660);  // 6 V, between the points 0 (5 V) and -5 (9 V)
 }
 
 TEST_F(BS06K, HomingPulseEndsAtFocusZero) {
@@ -206,6 +289,9 @@
   EXPECT_EQ(G(G_BOPRESTERHOME), 0);
   EXPECT_EQ(G(G_BOFHOMEDONE), 1);
   EXPECT_EQ(G(G_NOVOLTAGEVALUE), 16380);
+  // With the strobe at zero over, the homed head moves again.
+  scan(100);
+  expect_answered(-4.0, 22932);
 }
 
 TEST_F(BS06K, ShiftDriftRestrobesWithoutTouchingDone) {
@@ -215,30 +301,48 @@
   ASSERT_EQ(G(G_BFOCUSDONE), 1);
   G(G_BFOCUSDONE) = 0;  // a requester's clear: the shift update must not answer it
   SETL(G_FFOCUSSHIFTVALUE, -0.005);
-  scan(100);
+  EXPECT_EQ(scans_until_strobe(), -1) << "within the dead band";
   EXPECT_EQ(GL(G_DFAXISANOAGEPOSFB), 2.0) << "within the dead band";
-  SETL(G_FFOCUSSHIFTVALUE, -0.5);
-  scan(2);
-  // The drift of 0.5 mm is followed: 2.0 - 0.5 = 1.5 mm, which is 4.25 V or 13923 counts.
-  EXPECT_EQ(GL(G_DFAXISANOAGEPOSFB), 1.5);
-  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 13923);
-  EXPECT_GT(scans_until_strobe(), 0);
-  scan(100);
-  EXPECT_EQ(G(G_BFOCUSDONE), 0);
+  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 13104);  // 4 V
+  // A larger drift is followed both ways. Each shift counts from the target of 2.0 mm, not from the
+  // position the shift before it led to.
+  const struct {
+    double shift, position;
+    int count;
+  } steps[] = {
+      {-0.5, 1.5, 13923},  // 4.25 V
+      {-1.0, 1.0, 14742},  // 4.5 V
+      {-0.5, 1.5, 13923},
+  };
+  for (const auto& s : steps) {
+    SETL(G_FFOCUSSHIFTVALUE, s.shift);
+    scan(2);
+    EXPECT_EQ(GL(G_DFAXISANOAGEPOSFB), s.position) << s.shift;
+    EXPECT_EQ(G(G_NOVOLTAGEVALUE), s.count) << s.shift;
+    EXPECT_GT(scans_until_strobe(), 0) << s.shift;
+    scan(100);
+    EXPECT_EQ(G(G_BFOCUSDONE), 0) << s.shift;
+  }
 }
 
 TEST_F(BS06K, DaTestPutsTheTestVoltageOut) {
-  SETL(G_FOCUSDAVOL, 10.0);
-  G(G_FOCUSDAENABLE) = 1;
-  scan(3);
-  EXPECT_EQ(G(G_FOCUSDAENABLE), 0);
   // The test voltage uses the full-scale factor, so 10 V gives 32767 and not the 32760 of the
   // linear map.
-  EXPECT_EQ(G(G_NOVOLTAGEVALUE), 32767);
-  EXPECT_GT(scans_until_strobe(), 0);
-  scan(60);
-  EXPECT_EQ(block.STATE1.value, 0);
-  EXPECT_EQ(G(G_BOVOLTAGEENABLE), 0);
+  const struct {
+    double volts;
+    int count;
+  } outputs[] = {{10.0, 32767}, {2.0, 6553}, {6.0, 19660}};
+  for (const auto& o : outputs) {
+    SETL(G_FOCUSDAVOL, o.volts);
+    G(G_FOCUSDAENABLE) = 1;
+    scan(3);
+    EXPECT_EQ(G(G_FOCUSDAENABLE), 0) << o.volts;
+    EXPECT_EQ(G(G_NOVOLTAGEVALUE), o.count) << o.volts;
+    EXPECT_GT(scans_until_strobe(), 0) << o.volts;
+    scan(60);
+    EXPECT_EQ(block.STATE1.value, 0) << o.volts;
+    EXPECT_EQ(G(G_BOVOLTAGEENABLE), 0) << o.volts;
+  }
 }
 
 TEST_F(Prester, NoTargetBeforeHomingThenTheHomingPulse) {
@@ -262,6 +366,17 @@
   EXPECT_EQ(G(G_BFOCUSDONE), 1);
 }
 
+TEST_F(Prester, SuccessiveMovesAfterHomingAreAnswered) {
+  scan();
+  G(G_BF050HOME) = 1;
+  // Past the end of the 3 s pulse, with time for the head to come to rest.
+  scan(3111);
+  ASSERT_EQ(G(G_BOFHOMEDONE), 1);
+  for (const MappedTarget& m : kMappedTargets) {
+    expect_answered(m.target, m.count, 120);
+  }
+}
+
 TEST_F(Prester, CuttingHeadAlarmAsTheServoAxis) {
   G(G_BPRECIETCCUTQUARNALARM) = 1;
   scan();
